The hostile-title test for safeName is meant to try pseudo-random titles of 1 to 40 pieces, but after the first two rounds the piece count is always 8, 16, 24, 32 or 40. Very short titles are therefore not tried, although one or two pieces are where little is left to make a name from. Titles should really vary over the whole range and stay the same on every run. The test should also fail if, for any length in that range, no name made from a title was checked, because titles that give the fallback are skipped silently.

The test draws everything from one 64-bit linear congruential generator. The piece is chosen from state >> 33, and the comment there explains why: the low bits of such a generator repeat after short periods. The number of pieces, however, is 1 + state % 40, and 40 is a multiple of 8, so the length modulo 8 depends only on the lowest three bits of the state. The length draw does exactly what the comment a few lines below it warns against.

On its own that would only make the lengths somewhat regular. What makes it worse is that the length also decides how many steps the generator takes before the next length is read. The lowest three bits evolve independently of the rest: the multiplier is 5 modulo 8 and the increment is 7 modulo 8, so one step takes a remainder s to 5s + 7 modulo 8, and eight steps come back to where they began. The current remainder therefore fixes the remainder at the next round.

Following the start value shows where this ends. 12345 leaves remainder 1 modulo 8 and 25 modulo 40, so the first title has 26 pieces. Those 26 steps amount to two modulo 8 and lead from 1 through 4 to 3. The second length is then 4 more than a multiple of 8, and its steps lead from 3 through 6, 5 and 0 to 7. With remainder 7, state % 40 can only be 7, 15, 23, 31 or 39, so the title has 8, 16, 24, 32 or 40 pieces. Each of these is a multiple of eight steps, so the remainder is 7 again at the next round, and it stays so for the rest of the 4000.

The consequence is that 3998 rounds share five lengths. A title of one, two or three pieces is never tried, and neither is any other length that is not a multiple of 8, apart from the first two rounds. Short titles matter here because a single mark, joiner or space may be all that safeName has to work with, and the start and end of the name are then the same few code points.

The smallest repair would be to write (state >> 33) % 40 for the length as well. That leaves the rule about high bits to be remembered at each place that draws, which is how the present slip came about. It would also read the first length straight from the start value, whose top bits are all zero, so the first title would always have one piece. I prefer a small Draws class whose below function takes a step and then returns the top 31 bits modulo the limit. The start value, the step and the choice of bits are then in one place, and the loop has no access to the raw state.

With this, a length no longer depends on the three lowest bits. If the step leaves state >> 33 at 81, for example, draws.below(40) gives 1 and the title has two pieces, a length that the present code does not reach. The choice of a piece keeps the same formula as today. The start value and the constants also stay, so each run still produces the same titles and a failure can be repeated.

The particular titles do change, because each length now uses up a step of its own. Nothing in the loop expects a specific title; it only requires that brokenGuarantee returns an empty string. The contract of safeName covers any text, so the new titles should satisfy it as the old ones should. If one does not, that is a fault worth knowing about, and the message already prints the title bytes.

Repairing the draw alone would leave nothing to notice if the lengths narrowed again. There is a related blind spot in the same loop: a title that gives "Untitled" skips the check silently, and short titles probably fall back more often. Counting rounds per length would cover the first concern but not the second. I therefore count the names that pass the check, indexed by the number of drawn pieces, and require at least one for each length from 1 to 40.

That requirement is far from tight. 4000 rounds over 40 lengths give about 100 titles each, and even a title of one piece yields a name when the piece is a letter such as "a". Every tenth title is repeated 20 times, but I count it under the number of pieces drawn, since that is the number the generator has to vary. The upper bound of 800 pieces for those titles still holds.

Two smaller things follow. The opening comment says the pseudo-random titles rely on the check alone, so it should mention the count too. The file also uses std::uint64_t, std::size_t, std::string_view and std::vector while including only the string header of the standard library. As the new class and the counter lean on these types, I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks how safeName turns a title into a file name and when it gives back the caller's fallback
  * instead. A table pins exact results, and checks::brokenGuarantee tests the same names against
  * the general rules, returning an empty string when none is broken. The pseudo-random titles rely
- * on that check alone, as they have no expected text. The last test therefore tries the check
- * itself on names that break a rule and on names that do not.
+ * on that check alone, as they have no expected text. Their test therefore also makes sure that
+ * names from titles of every length were checked, and the last test tries the check itself on
+ * names that break a rule and on names that do not.
  */
 #include "core/FileNames.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -27,6 +32,26 @@
     }
     return out;
 }
+
+// Pseudo-random numbers for made-up titles. The fixed start gives the same numbers on every run, so
+// a failure can be repeated.
+class Draws {
+public:
+    // A number from 0 to limit - 1; limit must not be 0.
+    std::size_t below(std::size_t limit) {
+        // One step of a linear congruential generator, which relies on unsigned 64-bit arithmetic
+        // wrapping round.
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The low bits of such a generator repeat after short periods, the lowest three after
+        // eight steps. A title length taken from them would soon be a multiple of 8 every time,
+        // as the length also sets the number of steps to the next one. So only the top 31 bits
+        // are used.
+        return static_cast<std::size_t>(state >> 33) % limit;
+    }
+
+private:
+    std::uint64_t state = 12345;
+};
 
 // text is a std::string so that a row can hold a NUL. Such rows pass the length explicitly,
 // because a plain literal would end at the first zero byte.
@@ -191,20 +216,16 @@
                                              "\xE1\x85\xA1",
                                              "\xEF\xBB\xBF",
                                              "\xFF"};
-    // The fixed start gives the same titles on every run, so a failure can be repeated. The state
-    // carries over from one round to the next.
-    std::uint64_t state = 12345;
+    // One generator serves all rounds, so its state carries over from one title to the next.
+    Draws draws;
+    constexpr std::size_t mostPieces = 40;
+    // checkedNames[n] counts the names that were checked for titles of n drawn pieces.
+    std::vector<int> checkedNames(mostPieces + 1, 0);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
-        // Gives 1 to 40 pieces; the first round has 12345 % 40 + 1 = 26.
-        const int length = 1 + static_cast<int>(state % 40);
-        for (int i = 0; i < length; ++i) {
-            // One step of a linear congruential generator, which relies on unsigned 64-bit
-            // arithmetic wrapping round.
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            // The low bits of such a generator repeat after short periods, so the top 31 bits
-            // choose the piece.
-            text += pieces[(state >> 33) % pieces.size()];
+        const std::size_t length = 1 + draws.below(mostPieces);
+        for (std::size_t i = 0; i < length; ++i) {
+            text += pieces[draws.below(pieces.size())];
         }
         // Titles long enough to reach the limits too.
         if (round % 10 == 0) {
@@ -217,7 +238,13 @@
             // Stops at the first broken name. PrintToString shows unprintable bytes as escapes, so
             // the title can be rebuilt from the message.
             ASSERT_EQ(checks::brokenGuarantee(name), "") << "title bytes: " << ::testing::PrintToString(text);
+            ++checkedNames[length];
         }
+    }
+    // Titles that give the fallback are skipped above, so without this a length could go untested
+    // unnoticed.
+    for (std::size_t n = 1; n <= mostPieces; ++n) {
+        EXPECT_GT(checkedNames[n], 0) << "no name was checked for titles of " << n << " pieces";
     }
 }
 
